Record-set filters have no way to search for a percent sign or an underscore as such, because both are always wildcards, and an SQL `ESCAPE` clause after the pattern is rejected as invalid. Filters should accept `FIELD LIKE 'pattern' ESCAPE 'c'`, where `c` is one character other than a quote and makes a following `%`, `_` or `c` ordinary text. A misplaced escape character should make the expression invalid. The `%` wildcard should also work when the value itself holds a percent sign at that point: today `%5` fails to match `%15`. Filters without the clause should otherwise behave as before.

`LeExpressao` reads a field name, `LIKE` and one quoted pattern, then skips blanks and requires the end of the text. Anything after the closing quote makes it return false, so `CODIGO LIKE '%A\_1%' ESCAPE '\'` is not a valid filter today. Without the clause, `%A_1%` is the nearest an operator can get, and its underscore accepts any character, so "AB1" is found along with "A_1". The record set hands any non-blank expression to `RecordFilter::Parse`, so the parser is the right place to learn the clause.

There is a second weakness on the same subject, in `LikeMatch`. Its first branch asks whether the pattern character equals the text character, and only the second branch asks whether the pattern character is `%`. When both are `%`, the first branch wins, and the wildcard is consumed as an ordinary character without setting `StarP`. That matters more once people can search for percent signs, because the values they then look at are the ones that hold them. I want both things right together.

The main design question is how the matcher learns that a particular `%` is ordinary. Passing the escape character down to `LikeMatch` would change a declared signature or need another member in the class, and both reach beyond this file. It would also be fragile with folding: an escape character that is a letter would be folded along with the pattern. So I resolve the escapes once, at parse time, before any folding takes place.

The resolved pattern still has to distinguish a literal `%` from a wildcard. I use U+FDD0 and U+FDD1 for the escaped `%` and `_`. These are Unicode noncharacters, reserved for internal use, so real text should not contain them. They have no decomposition and no case mapping, so `FoldForSearch` should leave them alone. The small function `Literal` maps them back to `%` and `_` at the moment of comparison. The price is that a pattern which already held one of these two code points would change meaning, and I accept that.

`ResolveEscapes` takes the strict reading of SQL: the escape character must be followed by `%`, `_` or itself. A pattern that ends in the escape character, or puts it before some other character, makes the function return false, and the expression is then invalid like any other malformed one. Being lenient here would hide a mistake in whatever builds the expression. Testing for the escape character first also means that `%` or `_` can serve as the escape character: with `ESCAPE '_'`, a doubled underscore gives one literal underscore.

For the clause itself I require blanks before and after the `ESCAPE` keyword, as the parser already does around `LIKE`, and I compare the keyword without regard to case. What follows, once trimmed, must be exactly three UTF-16 code units: a quote, the character and a quote. A quote as the escape character is refused, since it would need doubling and nobody gains from it. A character outside the basic plane takes two code units and is refused as well. When nothing but blanks follows the pattern, the function returns true as it does now.

The substring shortcut needs care. `Parse` sets `FSimpleContains` when the only wildcards are the outer two `%`, and the markers are neither `%` nor `_`, so an escaped character does not spoil that test. After the test, however, the text between the outer signs is compared directly, without going through `Literal`. I therefore turn the markers back into their characters in both `FPattern` and `FFoldedPattern` inside that branch, before `FFoldedNeedle` is cut out. The needle is then real text, which the narrowing of a search by one more keystroke depends on. `Inner` is a view into `FPattern`, but it is not used after the test.

With the example above, the pattern becomes `%A_1%` with its underscore already known to be literal, the shortcut applies and the needle is "a_1". A value "A_1" folds to "a_1" and matches, while "AB1" folds to "ab1" and does not.

For the wildcard order, take `LikeMatch("%15", "%5")`. Today the two percent signs are paired off, "5" is then compared with "1", `StarP` is still -1 and the answer is false. With `%` tested first, `StarP` becomes 0, the match backtracks past "%" and "1", and the final "5" matches, so the answer is true. Trying the wildcard first loses nothing, since a `%` can always cover the one character that the equality test would have taken.

Tests should pin down a literal underscore and a literal percent sign, both inside `%text%` and in a pattern that goes through `LikeMatch`, such as `5\%` against "5%" and "50". They should check a doubled escape character, and lower-case `escape`. The rejected forms deserve cases too: a trailing escape character, an escape before an ordinary letter, an empty or two-character `ESCAPE` text, and other words after the pattern. Finally, "%15" against `%5` guards the order of the branches.

@@ -5,8 +5,40 @@
 #include <array>
 
 namespace {
-// Reads  FIELD LIKE 'pattern'  in one pass, whatever the pattern's length: the field's name and
-// the pattern with its doubled quotes made single. False when the text is not of that form.
+// In a pattern, the % and the _ that ESCAPE made ordinary characters. Both codes are Unicode
+// noncharacters, which no real text holds.
+constexpr QChar PorcentoLiteral(char16_t(0xFDD0));
+constexpr QChar SublinhadoLiteral(char16_t(0xFDD1));
+
+// The text character that a pattern's character, not a wildcard, is compared with.
+QChar Literal(QChar Char) {
+    if (Char == PorcentoLiteral) return QLatin1Char('%');
+    if (Char == SublinhadoLiteral) return QLatin1Char('_');
+    return Char;
+}
+
+// Drops the escape characters and marks what they made literal. False when one of them is not
+// followed by %, _ or itself.
+bool ResolveEscapes(QString& Padrao, QChar Escape) {
+    QString Resolvido;
+    for (qsizetype At = 0; At < Padrao.size(); ++At) {
+        QChar Char = Padrao.at(At);
+        if (Char == Escape) {
+            if (++At >= Padrao.size()) return false;
+            Char = Padrao.at(At);
+            if (Char == QLatin1Char('%')) Char = PorcentoLiteral;
+            else if (Char == QLatin1Char('_')) Char = SublinhadoLiteral;
+            else if (Char != Escape) return false;
+        }
+        Resolvido += Char;
+    }
+    Padrao = Resolvido;
+    return true;
+}
+
+// Reads  FIELD LIKE 'pattern' [ESCAPE 'c']  in one pass, whatever the pattern's length: the
+// field's name and the pattern with its doubled quotes made single and its escapes resolved.
+// False when the text is not of that form.
 bool LeExpressao(QStringView Texto, QString& Campo, QString& Padrao) {
     qsizetype At = 0;
     const qsizetype Fim = Texto.size();
@@ -38,8 +70,17 @@
         }
     }
     ++At;
-    Brancos();
-    return At == Fim;
+    const bool Separado = Brancos();
+    if (At == Fim) return true;
+    if (!Separado || Texto.mid(At, 6).compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) != 0) return false;
+    At += 6;
+    if (!Brancos()) return false;
+    // One character between quotes, itself not a quote.
+    const QStringView Escape = Texto.mid(At).trimmed();
+    if (Escape.size() != 3 || Escape[0] != QLatin1Char('\'') || Escape[1] == QLatin1Char('\'') ||
+        Escape[2] != QLatin1Char('\''))
+        return false;
+    return ResolveEscapes(Padrao, Escape[1]);
 }
 } // namespace
 
@@ -54,6 +95,9 @@
                              Filter.FPattern.endsWith(QLatin1Char('%')) &&
                              !Inner.contains(QLatin1Char('%')) && !Inner.contains(QLatin1Char('_'));
     if (Filter.FSimpleContains) {
+        // Between the outer two % all is plain text now, compared as it stands.
+        for (QChar& Char : Filter.FPattern) Char = Literal(Char);
+        for (QChar& Char : Filter.FFoldedPattern) Char = Literal(Char);
         Filter.FFoldedNeedle = Filter.FFoldedPattern.mid(1).chopped(1);
         Filter.FFoldedMatcher.setPattern(Filter.FFoldedNeedle);
     }
@@ -102,15 +146,16 @@
 }
 
 bool LikeMatch(const QString& Text, const QString& Pattern) {
-    // Greedy matching with one backtrack point: the last % seen.
+    // Greedy matching with one backtrack point: the last % seen. The pattern's % is tested before
+    // the characters are compared, as the text may hold a % at the same point.
     qsizetype T = 0, P = 0, StarP = -1, StarT = 0;
     while (T < Text.size()) {
-        if (P < Pattern.size() && (Pattern[P] == QLatin1Char('_') || Pattern[P] == Text[T])) {
+        if (P < Pattern.size() && Pattern[P] == QLatin1Char('%')) {
+            StarP = P++;
+            StarT = T;
+        } else if (P < Pattern.size() && (Pattern[P] == QLatin1Char('_') || Literal(Pattern[P]) == Text[T])) {
             ++T;
             ++P;
-        } else if (P < Pattern.size() && Pattern[P] == QLatin1Char('%')) {
-            StarP = P++;
-            StarT = T;
         } else if (StarP >= 0) {
             P = StarP + 1;
             T = ++StarT;
